On the sound-field page the speaker icons show each speaker's distance from the listener, but they only display it. To change a delay the user must leave the picture and find the matching slider. Let the user set a delay on the icon itself. Dragging with the left button should move the icon along its usual path and choose the matching delay, and the wheel should step the delay by 0.1 ms. Slider, read-outs, report and write must follow as for a slider change. A plain click must change nothing. The cursor should show that icons can be grabbed, and mouse input used this way stops at the icon.

The page draws a picture of the room, with one `Label_Img` per speaker placed around a listener. The natural gesture is to take a speaker and move it, yet nothing in the icon reacts to the mouse. `makeReadout` explicitly takes the mouse away from the distance read-out, and the caption and picture are plain labels. A delay therefore changes only through its slider, through `runDelaySlot` or through a reset, as the comment at the top of the file says.

The output side already exists. That same comment says that every delay change funnels into `delayChanged`, which updates the icon, emits `evt_Sound_Delay`, writes the 16-bit code and stops a pending reset write. The public `showDelay` moves a slider and its value edit without their signals, and `runDelaySlot` runs the delay's slot. Calling the two in that order is the pattern the class documents for the main window, so an icon gesture can use it and cause a single write.

The missing part is the inverse mapping. `InputRules::iconPosition` turns a delay into a place, and I need the delay that belongs to a pointer position. I could derive a formula for each speaker, but it would duplicate the geometry and would go wrong as soon as the forward rule changed. Instead I evaluate `iconPosition` for every delay code and keep the code whose place lies nearest to the pointer. That is 501 small calculations per mouse move for a 0 to 50 ms range, which should be cheap next to the repaint.

A nearest-place search also settles the constrained speakers. The centre and the subwoofer probably keep one coordinate from the current position, which is why `iconPosition` takes it as a parameter. I pass the icon's present position, so every candidate shares that fixed coordinate and pointer movement across the path has no influence on the choice. Pulling an icon beyond the end of its path simply selects the nearest end.

Several codes can share one pixel, because 501 codes probably cover fewer places than that. The search uses a strict comparison, so the lowest code of such a group wins. This matters at the home position: an icon dragged back there should give 0 ms rather than some leftover tenth. It also makes the result depend on the pointer position rather than on the path that led to it.

Taking the lowest code would cause harm if it applied to an icon that has not moved. Suppose a speaker stands at 25.5 ms and 25.4 ms has the same pixel. A press with a tiny tremor would then change the delay to 25.4 ms or lower. For this reason the drag does nothing while the chosen code's place equals the icon's present position. A press alone never sets a delay either; it only records where inside the icon the pointer took hold.

Since a drag can reach only one code per pixel, it needs a companion for fine adjustment. The wheel over an icon steps the code by one, which is 0.1 ms, and it stays between 0 and the slider's own `maximumValue`. Reading the limit from the slider keeps it tied to the attributes that the constructor gives to the slider.

Take a speaker at 25.5 ms. Today a wheel notch over its icon changes no delay. With the handler, `delayCode` gives 255 for the slider's value, a notch of 120 adds one, and code 256 becomes 25.6 ms. The slider and edit show 25.6, the write carries 256, and the icon's distance goes from about 8.65 m to about 8.68 m by the documented formula.

Touchpads send smaller wheel deltas. Three turns of 40 leave remainders of 40 and 80 and then complete one step at 120, so I keep the rest between events instead of dividing each event by itself. A backward notch at 0 ms stays at code 0. `setCode` returns early when the code is already shown, so nothing is written at either end of the range.

There are a few mouse details to get right. The second press of a quick pair arrives as `MouseButtonDblClick`, and it has to grab the icon as well or a drag that starts there would be dead. Other buttons pass through untouched. A move counts only while the left button is held, so a lost release cannot leave the icon stuck to the pointer.

The gesture has to live in this file without new members in the class. A small `QObject` used as an event filter does that, with one instance per icon and the page as its parent. It needs no signals or slots of its own, and it reaches the page only through public accessors such as `icon`, `iconHome` and `slider`. I considered handling the mouse in the page itself, but that would need overrides declared in the class and a hit test for icons that overlap.

The picture and the caption cover much of the icon, so they should let the mouse through just as the read-out already does. The icon then receives the events directly, and the filter does not depend on the labels ignoring them. The open-hand cursor is set on the icon. One consequence is that left presses and vertical wheel turns over an icon are consumed there and no longer travel on to the page.

The best place to create the handlers is the loop that reads back the homes. By then every icon has been placed, and the filter needs `iconHome` for its search. Two comments need correcting: the introduction, which lists the sources of a delay change, and the remark about the slider's page step, which says that only dragging moves the delay.

A test should press an icon, send moves with the left button held towards `iconPosition` of a chosen delay, and expect the icon at that place, the slider and edit in agreement, and one `evt_Sound_Delay` with the matching code. It should also check that press and release alone emit nothing, that dragging home gives code 0, and that a notch at 25.5 ms gives 256. Another useful case is a drag during a pending reset, where that speaker's late zero must not be written.

@@ -1,7 +1,8 @@
 /*
  * Builds the sound-field page from the InputRules::speakers() table: one vertical slider, read-out
- * and caption per speaker, plus a Label_Img icon with a distance read-out. Every delay change,
- * whether from a slider or from runDelaySlot, funnels into delayChanged. That method updates the
+ * and caption per speaker, plus a Label_Img icon with a distance read-out. An IconHandle on each
+ * icon lets the user drag it or turn the wheel over it to set the delay. Every delay change,
+ * whether from a slider, an icon or runDelaySlot, funnels into delayChanged. That method updates the
  * icon, emits evt_Sound_Delay and writes a 16-bit code to the speaker's id. A reset zeroes the
  * display at once, writes the centre's 0 immediately and the other five through staggered
  * single-shot timers. A newer delay change stops that speaker's pending timer.
@@ -17,7 +18,11 @@
 #include "UI/Widgets/Slider.h"
 
 #include <QDebug>
+#include <QMouseEvent>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <limits>
 
 using InputRules::Speaker;
 
@@ -47,6 +52,128 @@
     edit->setFocusPolicy(Qt::NoFocus);
     edit->m_handleInput = false;
 }
+
+// The wheel angle of one notch, as QWheelEvent::angleDelta counts it.
+constexpr int kWheelNotch = 120;
+
+// Sets a speaker's delay from its icon, as an event filter on the icon. Dragging with the left
+// button picks the delay whose icon place lies nearest to the pointer; the wheel steps by 0.1 ms.
+class IconHandle : public QObject
+{
+public:
+    IconHandle(WidgetSound* page, int speaker)
+        : QObject(page)
+        , m_page(page)
+        , m_speaker(speaker)
+    {
+        page->icon(speaker)->setCursor(Qt::OpenHandCursor);
+        page->icon(speaker)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool used = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            used = grab(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            used = drag(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            used = m_grabbed && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            if (used)
+                m_grabbed = false;
+            break;
+        case QEvent::Wheel:
+            used = turn(static_cast<QWheelEvent*>(event));
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        if (used)
+            event->accept();
+        return used;
+    }
+
+private:
+    bool grab(QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        m_grabbed = true;
+        m_grip = m_page->mapFromGlobal(event->globalPos()) - m_page->icon(m_speaker)->pos();
+        return true;
+    }
+
+    bool drag(QMouseEvent* event)
+    {
+        if (!m_grabbed || !(event->buttons() & Qt::LeftButton))
+            return false;
+        const int code = nearestCode(m_page->mapFromGlobal(event->globalPos()) - m_grip);
+        // Several codes can share a place: an icon that would not move keeps its delay.
+        if (placeOf(code) != m_page->icon(m_speaker)->pos())
+            setCode(code);
+        return true;
+    }
+
+    bool turn(QWheelEvent* event)
+    {
+        const int angle = event->angleDelta().y();
+        if (angle == 0)
+            return false;
+        // Touchpads send parts of a notch; the rest is kept for the next event.
+        m_wheelRest += angle;
+        const int steps = m_wheelRest / kWheelNotch;
+        m_wheelRest -= steps * kWheelNotch;
+        setCode(qBound(0, shownCode() + steps, lastCode()));
+        return true;
+    }
+
+    // Codes count 0.1 ms, as InputRules::delayCode gives them.
+    int shownCode() const { return InputRules::delayCode(m_page->slider(m_speaker)->getValue()); }
+    int lastCode() const { return InputRules::delayCode(m_page->slider(m_speaker)->maximumValue()); }
+
+    QPoint placeOf(int code) const
+    {
+        const InputRules::SpeakerInfo& s = InputRules::speakers()[static_cast<size_t>(m_speaker)];
+        return InputRules::iconPosition(
+            s.speaker, m_page->iconHome(m_speaker), m_page->icon(m_speaker)->pos(), code / 10.0f);
+    }
+
+    // The lowest of the codes whose place is nearest, so an icon dragged home gives 0.
+    int nearestCode(QPoint target) const
+    {
+        int best = 0;
+        int bestDistance = std::numeric_limits<int>::max();
+        const int last = lastCode();
+        for (int code = 0; code <= last; ++code) {
+            const QPoint away = placeOf(code) - target;
+            const int distance = QPoint::dotProduct(away, away);
+            if (distance < bestDistance) {
+                best = code;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    void setCode(int code)
+    {
+        if (code == shownCode())
+            return;
+        m_page->showDelay(m_speaker, code / 10.0f);
+        m_page->runDelaySlot(m_speaker, code / 10.0f);
+    }
+
+    WidgetSound* m_page;
+    int m_speaker;
+    bool m_grabbed = false;
+    QPoint m_grip; // the pointer's offset from the icon's corner when it was grabbed
+    int m_wheelRest = 0;
+};
 
 } // namespace
 
@@ -70,6 +197,9 @@
     a.factor = 1;
     LineEditNum::init(m_readout, 42, 0, 60, 26, QLatin1String(kReadoutStyle), a);
     makeReadout(m_readout);
+    // Like the read-out, the labels let the mouse through to the icon, which is dragged as a whole.
+    m_picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_caption->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
 void Label_Img::init(const QString& caption, int x, int y, int w, int h, const QString& pictureStyle,
@@ -114,7 +244,7 @@
         Slider::init(slider, s.sliderX, 90, 18, 150, sliderStyle, a, QStringLiteral(" "));
         slider->setOrientation(Qt::Vertical);
         // With a page step of 0, a click on the groove beside the handle leaves the value
-        // unchanged, so only dragging moves the delay.
+        // unchanged.
         slider->setPageStep(0);
         m_sliders[static_cast<size_t>(i)] = slider;
         auto* edit = new LineEditNum(this);
@@ -167,9 +297,12 @@
     connect(m_resetButton, &QAbstractButton::clicked, this, &WidgetSound::on_deal_btn_Reset);
 
     // The homes are read back after each icon's init has moved it. They are the fixed points from
-    // which delayChanged and the reset place the icons.
-    for (int i = 0; i < SpeakerCount; ++i)
+    // which delayChanged and the reset place the icons, and from which a dragged icon's delay is
+    // found. The page owns the handles.
+    for (int i = 0; i < SpeakerCount; ++i) {
         m_homes[static_cast<size_t>(i)] = m_icons[static_cast<size_t>(i)]->pos();
+        new IconHandle(this, i);
+    }
 }
 
 int WidgetSound::speakerOfNum(int num)
